The desk host's text conversions are checked for UTF-8 input, but the conversions between UTF-8 and wide text, and from wide text to the chip's code page, have no checks of their own. Cover them, including a character outside the BMP, so a regression there is caught directly.

The constants kGothicUtf8 and kGothicSjis hold one face name in UTF-8 and in code page 932, and the existing conversion checks pass ToChipText a std::string, as in ToChipText(std::string(u8"x\U0001F600y\r\nz")). The bridge header also declares a ToChipText overload for std::wstring, and Widen and Narrow for moving between UTF-8 and wide text. None of these three has a direct check. The UTF-8 overload probably goes through Widen and the wide overload, but that is an implementation detail. If it changed, the wide side could break unnoticed, and today a fault in Widen would only show up as a wrong result in a check of some other function.

I add the same face name as a wide constant next to the other two, so all three spellings can be compared by eye and each function is checked against a fixed literal. A check that only does Narrow(Widen(x)) == x would be shorter, but two errors that cancel each other would pass it. Separate expectations for each direction show which function is wrong. I also keep the wide overload in its own test, because it ends in code page 932, while Widen and Narrow lose nothing.

The interesting input is U+1F600. On Windows it takes two wchar_t units, a surrogate pair, and four bytes in UTF-8. Code that treats each unit separately would damage it in Widen or Narrow, or would give two 〓 in the chip's text. So Widen and Narrow must preserve x, that character, CR LF and y in both directions. The wide overload must turn L"x\U0001F600y\r\nz" into "x\x81\xACy\r\nz" with a single 〓, which is the result already required of the UTF-8 overload.

The characters U+301C and U+2212 also belong in the wide cases. A plain system conversion may not map them to the code page's own characters, so the wide overload has to return "\x81\x60\x81\x7C" for them. Under the present checks, a wide overload that returned 〓 for either one would go unnoticed if the UTF-8 overload had its own path. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -13,6 +13,7 @@
 
 const char kGothicUtf8[] = u8"\uff2d\uff33 \u30b4\u30b7\u30c3\u30af";               // ＭＳ ゴシック
 const char kGothicSjis[] = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";  // the same in code page 932
+const wchar_t kGothicWide[] = L"\uff2d\uff33 \u30b4\u30b7\u30c3\u30af";             // the same in UTF-16
 
 // Black, white, a mixed value and each primary alone, so a channel swapped in either direction
 // would show.
@@ -35,6 +36,23 @@
   // own; a character the code page lacks becomes one 〓, never a lost line.
   EXPECT_EQ(ToChipText(std::string(u8"\u301C\u2212")), "\x81\x60\x81\x7C");
   EXPECT_EQ(ToChipText(std::string(u8"x\U0001F600y\r\nz")), "x\x81\xACy\r\nz");
+}
+
+// Each direction is held against a literal, so two errors that cancel out would still show.
+TEST(DeskRecordBridge, WideTextTurnsIntoUtf8AndBack) {
+  EXPECT_EQ(Widen(kGothicUtf8), kGothicWide);
+  EXPECT_EQ(Narrow(kGothicWide), kGothicUtf8);
+  // U+1F600 is a surrogate pair in UTF-16 and one four-byte sequence in UTF-8.
+  EXPECT_EQ(Widen(u8"x\U0001F600\r\ny"), L"x\U0001F600\r\ny");
+  EXPECT_EQ(Narrow(L"x\U0001F600\r\ny"), u8"x\U0001F600\r\ny");
+}
+
+// Wide text reaches the chip as the same bytes that its UTF-8 form gives.
+TEST(DeskRecordBridge, TheChipGetsWideTextInCodePage932Too) {
+  EXPECT_EQ(ToChipText(std::wstring(kGothicWide)), kGothicSjis);
+  EXPECT_EQ(ToChipText(std::wstring(L"\u301C\u2212")), "\x81\x60\x81\x7C");
+  // A surrogate pair is one character, so it becomes one 〓 and not two.
+  EXPECT_EQ(ToChipText(std::wstring(L"x\U0001F600y\r\nz")), "x\x81\xACy\r\nz");
 }
 
 // Every field gets a non-default value, so a field dropped by ToChipFont or by the dialog round
